The stock property chart links each pie sector to its legend row by colour alone, yet the tests never check the colour of a sector or of a legend square. If the two drifted apart, for instance because an industry without a share gets a legend row but no sector, readers would match names to the wrong sectors and the tests would still pass. Please cover this: legend squares should follow the chart's colour order, and sectors should match their own rows when all slices have shares, when a share is empty or zero, and when there are eleven slices.

The pie draws no text, so the colour of a legend square is all that tells a reader which sector a name belongs to. The present checks do not cover that link. The loop over `squares` compares only `rect.left()` and `rect.top()`, so every square could be painted in one colour and the loop would still pass. The sector test checks how many slices come out, where they start and how wide they are, but not their colour.

The sector test could not notice a colour mistake even if it looked, because it passes `QList<QColor>(6, Qt::red)`. Its values are 50, 0, 30, -5, NaN and 20, and three of them make no slice. The colours list has six entries, one per value, so it is evidently parallel to the values and not to the surviving slices. Skipping a value is exactly where the two lists can fall out of step, and with six reds every pairing looks correct.

I therefore give the six values six different colours: red, green, blue, cyan, magenta and yellow. The surviving values 50, 30 and 20 stand at indices 0, 2 and 5, so the slices must be red, blue and yellow. An implementation that counted colours by surviving slice would produce red, green and blue, and would fail at the second slice. With the present input the same mistake gives three reds and passes.

For the legend, the existing loop is the natural place, since it already visits each square for three and for eight slices. There I compare each square's colour with `StockPropertyView::sliceColor(a)`. That pins the legend to the chart's own palette order without repeating hexadecimal values, which would have to be maintained in a second place.

Those two checks cover each half separately, but a reader sees the halves together, so I also want a widget test that fills a `StockPropertyView`, reloads it and compares `pieChartView()->slices()` with the legend's squares. I could compare the sectors with `sliceColor()` there too, but comparing them with the squares states the actual requirement: a sector and its row agree. The squares come from the static `legend()` function, because the widget offers no access to the scene it paints. Only the colours matter here, so the layout passed to `legend()` just needs a matching slice count. Rendering the widget and sampling pixels would be another way, but it would depend on geometry and antialiasing for no gain.

The test is table-driven, and each row states which legend row every sector belongs to. When all eight industries have shares, the mapping is simply 0 to 7. For 股票 62.31, 债券 with an empty share and 其他 16.19, the legend has three squares while the pie has two sectors, which belong to rows 0 and 2. The second sector must therefore have the third square's colour. If the colours were numbered by sector, it would have the second square's colour, and 其他 would look like 债券. A zero share in first position gives the mapping 1 and 2, which checks the same thing when the very first colour is the one to skip.

The last row uses eleven slices, made from the eight industries plus the first three again. The header declaration of `sliceColor()` gives no limit, but the palette holds ten colours, so the eleventh sector and the eleventh square both have to start over in the same way. The test compares the number of squares with the number of slices, and the number of sectors with the expected mapping, before it indexes either list. A missing row or an extra sector then fails with a clear count instead of an out-of-range access.

`QList<FundConfigInfo>` can serve as a test column directly, since the model is a complete value type and the program is evidently built on Qt 6, where such types need no separate declaration. No new include is needed either. The comment at the top of the file describes what the tests look at, so it should mention the colour match too. I expect all of these checks to pass with the chart as it stands, because they describe the pairing that the six-entry colours list already implies.

@@ -2,7 +2,8 @@
  * Checks a ring-shaped pie with a legend beside it. Static functions compute the layout, the
  * legend items, the colours and the sectors, so these are tested on plain numbers. The widget
  * tests hand data over with setDataArray(), call reloadData(), and then read the slices or the
- * accessible description from the inner pie view. Two allocations are rendered at the end.
+ * accessible description from the inner pie view. Sectors and legend squares are also matched by
+ * colour, which is all that links them on screen. Two allocations are rendered at the end.
  */
 #include "ChartFixtures.h"
 #include "core/toolbox/Utils.h"
@@ -84,6 +85,7 @@
         const QList<ChartRect> squares = StockPropertyView::legend(industries().mid(0, count), layout).all<ChartRect>();
         QCOMPARE(squares.size(), count);
         for (int a = 0; a < count; ++a) {
+            QCOMPARE(squares[a].color, StockPropertyView::sliceColor(a));
             QCOMPARE(squares[a].rect.left(), layout.legendLeft);
             // Rows are centred as a block on legendCenterY. Three rows 20 apart start at -30, -10
             // and 10 from it, and the last one ends at 30.
@@ -146,9 +148,13 @@
         // The zero, the negative value and the NaN make no slice. The other three add up to 100,
         // so 50 is half a turn, running from -90 to 90 degrees, and 20 is 0.4 of pi. With Qt's y
         // axis pointing down, growing angles run clockwise.
-        const QList<PieChartView::Slice> pie =
-            PieChartView::layout({50, 0, 30, -5, qQNaN(), 20}, QList<QColor>(6, Qt::red), -M_PI_2);
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+        const QList<PieChartView::Slice> pie = PieChartView::layout({50, 0, 30, -5, qQNaN(), 20}, colors, -M_PI_2);
         QCOMPARE(pie.size(), 3);
+        // A value that makes no slice takes its colour with it: the others keep the colour at their own index.
+        QCOMPARE(pie[0].color, colors[0]);
+        QCOMPARE(pie[1].color, colors[2]);
+        QCOMPARE(pie[2].color, colors[5]);
         QCOMPARE(pie[0].startAngle, -M_PI_2);
         QVERIFY(qFuzzyCompare(pie[0].angle, M_PI));
         QVERIFY(qFuzzyCompare(pie[1].startAngle, M_PI_2));
@@ -175,6 +181,36 @@
         QVERIFY(view.pieChartView()->slices().isEmpty());
     }
 
+    void sectorsMatchTheirLegendRows_data() {
+        QTest::addColumn<QList<FundConfigInfo>>("shown");
+        // The legend row each sector belongs to, in the order of the sectors.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("all with shares") << industries() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        // A slice without a share has a row in the legend but no sector in the pie.
+        QTest::newRow("empty share between") << slices({{"股票", "62.31"}, {"债券", ""}, {"其他", "16.19"}})
+                                             << QList<int>{0, 2};
+        QTest::newRow("zero share first") << slices({{"股票", "0"}, {"债券", "21.5"}, {"其他", "16.19"}})
+                                          << QList<int>{1, 2};
+        // One more than there are colours.
+        QTest::newRow("eleven slices") << industries() + industries().mid(0, 3)
+                                       << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    }
+    void sectorsMatchTheirLegendRows() {
+        QFETCH(QList<FundConfigInfo>, shown);
+        QFETCH(QList<int>, rows);
+        StockPropertyView view;
+        view.resize(375, 300);
+        view.setDataArray(shown);
+        view.reloadData();
+        const QList<ChartRect> squares =
+            StockPropertyView::legend(shown, StockPropertyView::layout(int(shown.size()), 375, 300)).all<ChartRect>();
+        const QList<PieChartView::Slice> pie = view.pieChartView()->slices();
+        QCOMPARE(squares.size(), shown.size());
+        QCOMPARE(pie.size(), rows.size());
+        for (int a = 0; a < pie.size(); ++a)
+            QCOMPARE(pie[a].color, squares[rows[a]].color);
+    }
+
     // A screen reader hears each slice by its whole name, which the legend shortens, with its share.
     void slicesAreDescribedInWords() {
         StockPropertyView view;
